The site file tests say little about sites that should load. Integers at the very ends of their allowed ranges are not shown to load and to be served as written, and neither is a description or a file of exactly the permitted size. Card range counts, the four kinds of card, and stall percentages of 0 and 100 also need checks. After a failed load, a replacing load and a clear, the model configurations and card catalogues should be checked as well, so that an off-by-one limit or leftover shared state makes a test fail.

The suite checks what a loaded site leaves behind in process-wide state, and it has a table of broken sites that compares error texts. The accepting side of the same limits is thinner. A loader that refuses one value too many, or that accepts a value and then narrows it in storage, can pass error checks without trouble. I want the last accepted value to be as firmly fixed as the first refused one.

The main addition is a table of integer limits. Each row holds a site with one integer left open, the path that the error should name, the lowest and highest allowed values, and a way to read the value back after loading. One row then yields four loads: both ends, which must succeed, and the two neighbours outside, which must fail with the range in the text.

Reading the value back matters as much as the load result. The device id is served as a quint8 and the model id as a quint16, so a wrong conversion would still load and only show up in the served number. I compare everything as int, so a wrapped value cannot look right by accident.

Take the device id row, with its range from 0 to 255. The test loads a site with id 0 and expects getId() to give 0, then loads id 255 and expects 255. It then tries -1 and 256, and both have to be refused with devices[0].id: expected an integer from 0 to 255. The present slots contain no test that walks one value across both ends like this.

The sectionRate row works the same way, with 1 and 100000 accepted and 0 and 100001 refused. The served value comes from behaviour().network.ratePerSecond, and SimulatorOptions declares 100000 as its highest rate, so the top of the range has a meaning outside the site file too. For bytesPerSecond the top is 1073741824, and the value just above it still fits in an int, so the table needs no wider type.

I leave the found part out of the expected error in this table. The range and the path are what the rows are about, and the way the loader prints a ten-digit number is probably a formatting detail that should not be fixed by accident. After each refusal the test also reads the value again and expects the highest one, because a refused site has to leave the earlier site in place.

I considered adding more rows to the error table instead, but that table can only say that a site is refused. Separate accepting tests for each key would repeat the same few lines eight times. A std::function column keeps the reading code beside the row it belongs to. Qt Test needs a declared metatype for such a column, hence the alias ReadValue with Q_DECLARE_METATYPE.

Two limits are about size and not about an integer, so they get a test of their own. A description of exactly 4096 characters has to load and come back whole. The same site padded with blanks to exactly 16 MiB has to load as well, since blanks after a JSON document are valid. I clear the site between the two loads so that the second check cannot pass on what the first one left.

Stall percentages need care because LoadFaults uses -1 for off, while 0 is a real value that means the very start. The test therefore has three devices: one stalls at 0, one at 100 and one has no fault. Asking each simulated device through faultsFor should give 0, 100 and -1. If 0 were mistaken for no fault, the first comparison would fail.

The card catalogues are four separate lists in ConnectorConfig, filled by kind. If all cards shared a model id, a card put in the wrong list could go unnoticed. I give each kind its own model id and expect one card with that id in each list.

In the full-site test, the checks on the device configuration cover outputFirstSlot and mvrFirstSlot, but the output count only through the lookup by model id and the MVR count not at all. A range holds a slot when it lies between the first slot and the first plus the count, so a lost count makes the range empty even though the first slot is right. I add the input range and the output and MVR counts, and also expect an expansion count of 0, because the site gives no expansion range.

failedLoadKeepsPreviousSite checks the device list, the active device and the simulated devices. The configurations and catalogues live in two other shared objects, so a failed load could clear either of them and the test would still pass. With an upgradeMode of 1 and one input card in the first site, the failed load of bad.json must leave both to be found. The comment above the test has to name them too.

loadReplacesAndClearEmpties has the opposite concern, namely leftovers. The old site gets model id 0x1234 with a configuration and an input card, while the new site keeps the default model id 0x1000 and has an output card. After the second load, 0x1234 must be unknown, 0x1000 must be known and only the output catalogue may hold a card. After clear(), 0x1000 must be unknown too. Different model ids are needed here, because with a shared one the new configuration would hide a leftover.

None of this needs a change to the loader, and the existing comparisons stay as they are. The ranges and the 4096 character and 16 MiB limits are the ones the loader's own error texts state. What I should confirm by running the suite is that both ends are inclusive, as the wording from one number to another says. The table clears its site through cleanup() after each row like the other tests, and the opening comment should mention it among the tables.

@@ -3,9 +3,9 @@
  * process-wide device list, config manager, connector config, active device and simulated devices.
  * Valid sites are mostly put together with SiteBuilder; broken ones are raw JSON passed to
  * SiteFile::loadData(), so that the exact error text can be compared. Tables of rows feed the
- * language, error and default id tests. Since the loaded site is shared state, SiteFile::clear()
- * runs after each test and each row, and a test that changes other global state puts it back
- * itself.
+ * language, error, limit and default id tests. Since the loaded site is shared state,
+ * SiteFile::clear() runs after each test and each row, and a test that changes other global state
+ * puts it back itself.
  */
 #include <support/sitebuilder.h>
 
@@ -29,6 +29,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
+// Reads one integer back from the loaded site; a column type of integerLimits_data().
+using ReadValue = std::function<int()>;
+Q_DECLARE_METATYPE(ReadValue)
+
 // Qt Test runs the private slots one by one. A slot whose name ends in _data is not a test: it
 // fills the table for the slot of the same name, which then runs once per row.
 class tst_SiteFile : public QObject
@@ -48,6 +54,11 @@
     void cardNameByLanguage();
     void malformedSite_data();
     void malformedSite();
+    void integerLimits_data();
+    void integerLimits();
+    void longestDescriptionAndLargestFile();
+    void stallPercentages();
+    void cardsByKind();
     void hexIntegersAndUnknownKeys();
     void failedLoadKeepsPreviousSite();
     void loadReplacesAndClearEmpties();
@@ -110,8 +121,14 @@
     const Model::s_DeviceConfig config = pA->deviceConfig();
     QCOMPARE(config.upgradeMode, 1);
     QCOMPARE(config.controllerType, 1);
+    QCOMPARE(config.inputFirstSlot, quint8(0));
+    QCOMPARE(config.inputSlotCount, quint8(4));
     QCOMPARE(config.outputFirstSlot, quint8(8));
+    QCOMPARE(config.outputSlotCount, quint8(4));
     QCOMPARE(config.mvrFirstSlot, quint8(11));
+    QCOMPARE(config.mvrSlotCount, quint8(1));
+    // The site gives no expansion range, so it holds no slot.
+    QCOMPARE(config.expSlotCount, quint8(0));
     QCOMPARE(config.coreMcu, quint8(1));
     // The configuration can also be looked up by model id, apart from any device. bFound is true
     // after the first lookup, so the second one, with an id no device has, also shows that a miss
@@ -367,6 +384,149 @@
     QVERIFY2(error.contains(message), qPrintable(error));
 }
 
+// Each row is a valid site but for a % in place of one integer, with the path and the range that
+// the error for this integer names, and the way to read the value back once the site is loaded.
+void tst_SiteFile::integerLimits_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    QTest::addColumn<ReadValue>("read");
+
+    const auto firstDevice = [] { return Model::DeviceList::instance()->getDevices().at(0); };
+    const auto firstSimulated = [] { return Model::SiteFile::simulatedDevices().at(0); };
+    // Left open at the end, like the fragment in malformedSite_data().
+    const QByteArray device = R"({"description": "A", "ip": "127.0.0.1", "sn": "SN1", "modelId": 16)";
+
+    QTest::newRow("device id")
+        << QByteArray(R"({"devices": [)" + device + R"(, "id": %}]})")
+        << QStringLiteral("devices[0].id") << 0 << 255
+        << ReadValue([firstDevice] { return int(firstDevice()->getId()); });
+    QTest::newRow("model id")
+        << QByteArray(R"({"devices": [{"description": "A", "ip": "1", "sn": "S", "modelId": %}]})")
+        << QStringLiteral("devices[0].modelId") << 0 << 65535
+        << ReadValue([firstDevice] { return int(firstDevice()->getModelID()); });
+    QTest::newRow("slot type")
+        << QByteArray(R"({"devices": [)" + device + R"(, "slots": [{"type": %, "pos": 1, "modelId": 1}]}]})")
+        << QStringLiteral("devices[0].slots[0].type") << 0 << 255
+        << ReadValue([firstDevice] { return firstDevice()->getSlots().at(0)->getType(); });
+    QTest::newRow("slot pos")
+        << QByteArray(R"({"devices": [)" + device + R"(, "slots": [{"type": 2, "pos": %, "modelId": 1}]}]})")
+        << QStringLiteral("devices[0].slots[0].pos") << 0 << 254
+        << ReadValue([firstDevice] { return firstDevice()->getSlots().at(0)->getPos(); });
+    QTest::newRow("network upload status")
+        << QByteArray(R"({"devices": [)" + device + R"(, "faults": {"network": {"uploadStatus": %}}}]})")
+        << QStringLiteral("devices[0].faults.network.uploadStatus") << 100 << 999
+        << ReadValue([firstSimulated] { return firstSimulated()->behaviour().network.uploadStatus; });
+    QTest::newRow("section rate")
+        << QByteArray(R"({"timing": {"sectionRate": %}, "devices": [)" + device + R"(}]})")
+        << QStringLiteral("timing.sectionRate") << 1 << 100000
+        << ReadValue([firstSimulated] { return firstSimulated()->behaviour().network.ratePerSecond; });
+    QTest::newRow("bytes per second")
+        << QByteArray(R"({"timing": {"bytesPerSecond": %}, "devices": [)" + device + R"(}]})")
+        << QStringLiteral("timing.bytesPerSecond") << 1 << 1073741824
+        << ReadValue([firstSimulated] { return firstSimulated()->bytesPerSecond(); });
+    QTest::newRow("restart time")
+        << QByteArray(R"({"timing": {"restartMs": %}, "devices": [)" + device + R"(}]})")
+        << QStringLiteral("timing.restartMs") << 0 << 600000
+        << ReadValue([firstSimulated] { return firstSimulated()->behaviour().nRestartMs; });
+}
+
+// Both ends of a range load and are served as written; their neighbours outside are refused.
+void tst_SiteFile::integerLimits()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, path);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    QFETCH(ReadValue, read);
+    const auto loadWith = [&json](int nValue, QString *error) {
+        QByteArray site = json;
+        site.replace('%', QByteArray::number(nValue));
+        return Model::SiteFile::loadData(site, QStringLiteral("site.json"), error);
+    };
+
+    QString error;
+    for (const int nValue : {lowest, highest}) {
+        QVERIFY2(loadWith(nValue, &error), qPrintable(error));
+        QCOMPARE(read(), nValue);
+    }
+    const QString message
+        = QStringLiteral("%1: expected an integer from %2 to %3").arg(path).arg(lowest).arg(highest);
+    for (const int nValue : {lowest - 1, highest + 1}) {
+        QVERIFY(!loadWith(nValue, &error));
+        QVERIFY2(error.contains(message), qPrintable(error));
+        // The last site that loaded, the one with the highest value, is still in place.
+        QCOMPARE(read(), highest);
+    }
+}
+
+// The accepted side of the two size limits: 4096 characters and 16 MiB, both to the last byte.
+void tst_SiteFile::longestDescriptionAndLargestFile()
+{
+    const QByteArray json
+        = QByteArray(R"({"devices": [{"ip": "127.0.0.1", "sn": "SN1", "modelId": 16, "description": ")")
+        + QByteArray(4096, 'd') + "\"}]}";
+    QString error;
+    QVERIFY2(Model::SiteFile::loadData(json, QStringLiteral("site.json"), &error), qPrintable(error));
+    QCOMPARE(Model::DeviceList::instance()->getDevices().at(0)->getDeviceInfo(),
+        QString(4096, QLatin1Char('d')));
+
+    // Cleared, so that the device found below can only come from the second load. Blanks after the
+    // closing brace are valid JSON.
+    Model::SiteFile::clear();
+    const QByteArray largest = json.leftJustified(16 * 1024 * 1024, ' ');
+    QVERIFY2(Model::SiteFile::loadData(largest, QStringLiteral("site.json"), &error), qPrintable(error));
+    QCOMPARE(Model::DeviceList::instance()->getDevices().size(), 1);
+}
+
+// A stall at 0 percent is a fault like any other; only a device without the fault gives -1.
+void tst_SiteFile::stallPercentages()
+{
+    SiteBuilder site;
+    site.addDevice(QStringLiteral("A"), QStringLiteral("127.0.0.1"), QStringLiteral("SN1"))
+        .addLoadFault(QJsonObject {{QStringLiteral("stallAtPercent"), 0}});
+    site.addDevice(QStringLiteral("B"), QStringLiteral("127.0.0.2"), QStringLiteral("SN2"))
+        .addLoadFault(QJsonObject {{QStringLiteral("stallAtPercent"), 100}});
+    site.addDevice(QStringLiteral("C"), QStringLiteral("127.0.0.3"), QStringLiteral("SN3"));
+    QVERIFY(site.load());
+
+    // The faults name no model id and no card, so they hold for every write to their device.
+    const auto stallOf = [](int nDevice) {
+        const auto *pSimulated = Model::SiteFile::simulatedDevices().at(nDevice);
+        return pSimulated
+            ->faultsFor(pSimulated->device()->getDeviceText(), 0x1000, KQ::Load::AllCardsOfModel)
+            .stallAtPercent;
+    };
+    QCOMPARE(stallOf(0), 0.0);
+    QCOMPARE(stallOf(1), 100.0);
+    QCOMPARE(stallOf(2), -1.0);
+}
+
+// One card of each kind, with model ids that differ, so that a card in the wrong catalogue shows.
+void tst_SiteFile::cardsByKind()
+{
+    SiteBuilder site;
+    site.addCard(QStringLiteral("input"), 0x1A, QStringLiteral("In"))
+        .addCard(QStringLiteral("output"), 0x30, QStringLiteral("Out"))
+        .addCard(QStringLiteral("aux"), 0x40, QStringLiteral("Aux"))
+        .addCard(QStringLiteral("exp"), 0x50, QStringLiteral("Exp"));
+    site.addDevice(QStringLiteral("A"), QStringLiteral("127.0.0.1"), QStringLiteral("SN1"));
+    QVERIFY(site.load());
+
+    const auto *pConfig = Model::ConnectorConfig::instance();
+    QVERIFY(pConfig);
+    QCOMPARE(pConfig->inputCards().size(), 1);
+    QCOMPARE(pConfig->inputCards().at(0).modelId, quint16(0x1A));
+    QCOMPARE(pConfig->outputCards().size(), 1);
+    QCOMPARE(pConfig->outputCards().at(0).modelId, quint16(0x30));
+    QCOMPARE(pConfig->auxCards().size(), 1);
+    QCOMPARE(pConfig->auxCards().at(0).modelId, quint16(0x40));
+    QCOMPARE(pConfig->expCards().size(), 1);
+    QCOMPARE(pConfig->expCards().at(0).modelId, quint16(0x50));
+}
+
 // Integers may be written as strings, in hex with either letter case or in decimal: "0x784c" gives
 // 0x784C and "2" gives 2. An unknown key costs a warning but does not stop the load.
 void tst_SiteFile::hexIntegersAndUnknownKeys()
@@ -385,13 +545,15 @@
     QCOMPARE(pDevice->getSlots().at(0)->getModelId(), quint16(0x1A));
 }
 
-// A failed load must change nothing: the list, the active device and the simulated side of the
-// earlier site are all still there. The first site has an active device so that its survival can
-// be checked.
+// A failed load must change nothing: the list, the active device, the simulated side, the model
+// configuration and the cards of the earlier site are all still there. The first site has an
+// active device, a configuration and a card so that their survival can be checked.
 void tst_SiteFile::failedLoadKeepsPreviousSite()
 {
     SiteBuilder site;
+    site.addCard(QStringLiteral("input"), 0x1A, QStringLiteral("HDMI In"));
     site.addDevice(QStringLiteral("Processor A"), QStringLiteral("127.0.0.1"), QStringLiteral("SN1"))
+        .config(QStringLiteral("upgradeMode"), 1)
         .set(QStringLiteral("active"), true);
     QVERIFY(site.load());
 
@@ -401,32 +563,53 @@
     QCOMPARE(Model::DeviceList::instance()->getDevices().size(), 1);
     QVERIFY(Model::object_brige::instance()->activeDevice());
     QCOMPARE(Model::SiteFile::simulatedDevices().size(), 1);
+    // 0x1000 is the model id that SiteBuilder gives a device by default.
+    bool bFound = false;
+    QCOMPARE(Model::DeviceConfigManager::instance()->findDeviceConfigByID(0x1000, &bFound).upgradeMode, 1);
+    QVERIFY(bFound);
+    QVERIFY(Model::ConnectorConfig::instance());
+    QCOMPARE(Model::ConnectorConfig::instance()->inputCards().size(), 1);
 }
 
 // A second load replaces the first site and does not add to it, and clear() leaves nothing behind.
 void tst_SiteFile::loadReplacesAndClearEmpties()
 {
     SiteBuilder first;
-    first.addDevice(QStringLiteral("Old"), QStringLiteral("127.0.0.1"), QStringLiteral("SN1"))
+    first.addCard(QStringLiteral("input"), 0x1A, QStringLiteral("HDMI In"));
+    first.addDevice(QStringLiteral("Old"), QStringLiteral("127.0.0.1"), QStringLiteral("SN1"), 0x1234)
+        .config(QStringLiteral("upgradeMode"), 1)
         .set(QStringLiteral("active"), true);
     QVERIFY(first.load());
     // Taken while the old device is still listed, to look it up again after the second load.
     const QString oldText = Model::DeviceList::instance()->getDevices().at(0)->getDeviceText();
 
     SiteBuilder second;
-    second.addDevice(QStringLiteral("New"), QStringLiteral("127.0.0.2"), QStringLiteral("SN2"));
+    // Another model id and another kind of card, so that leftovers of the first site would show.
+    second.addCard(QStringLiteral("output"), 0x30, QStringLiteral("HDMI Out"));
+    second.addDevice(QStringLiteral("New"), QStringLiteral("127.0.0.2"), QStringLiteral("SN2"), 0x1000)
+        .config(QStringLiteral("upgradeMode"), 1);
     QVERIFY(second.load());
     QCOMPARE(Model::DeviceList::instance()->getDevices().size(), 1);
     QCOMPARE(Model::DeviceList::instance()->getDevices().at(0)->getDeviceInfo(), QStringLiteral("New"));
     // The new site marks no device active, so the old choice must be gone and not kept.
     QVERIFY(!Model::object_brige::instance()->activeDevice());
     QVERIFY(!Model::SiteFile::simulatedDevice(oldText));
+    bool bFound = true;
+    Model::DeviceConfigManager::instance()->findDeviceConfigByID(0x1234, &bFound);
+    QVERIFY(!bFound);
+    Model::DeviceConfigManager::instance()->findDeviceConfigByID(0x1000, &bFound);
+    QVERIFY(bFound);
+    QVERIFY(Model::ConnectorConfig::instance());
+    QVERIFY(Model::ConnectorConfig::instance()->inputCards().isEmpty());
+    QCOMPARE(Model::ConnectorConfig::instance()->outputCards().size(), 1);
 
     // Called here to check its effect; cleanup() calls it again, on a site that is already empty.
     Model::SiteFile::clear();
     QVERIFY(Model::DeviceList::instance()->getDevices().isEmpty());
     QVERIFY(Model::SiteFile::simulatedDevices().isEmpty());
     QVERIFY(!Model::ConnectorConfig::instance());
+    Model::DeviceConfigManager::instance()->findDeviceConfigByID(0x1000, &bFound);
+    QVERIFY(!bFound);
 }
 
 // The error starts with the path as it was given. The reason after it is left open.
